The dwarves' master builder has no picture of his own. Troop 8 shows the same image as the blacksmith, troop 1, so a player who meets both cannot tell a special troop from a regular one by its icon. Give the master builder a distinct picture that reads as a builder at 48 by 48 pixels: a dwarf at work beside an unfinished stone wall, with his plan in hand, in the race's usual colours and outline. The blacksmith and the other dwarven troops must look exactly as they do now, and troop numbers must not change.

The duplication is deliberate in the present code, not an accident of drawing. The comment above blacksmith() says that the picture also serves the master builder, and case 8 of dwarvenTroop() returns blacksmith(). The comment on dwarvenTroop() confirms it from the other side: 1 and 8 both call that function. Nothing in the call depends on the troop number, so the two results cannot differ in any pixel.

This matters because of what the numbers mean. The troop pictures are ordered with the eight regular types first and the three special ones after them, so 1 is a regular troop and 8 is the first special one. A picture is how a player recognises a troop, and here it hides the difference between the two groups. The cure belongs in this file, since dwarvenTroop() alone decides which dwarven picture a number gets, and Troops.cpp simply passes the number on.

The cheapest answer would be to give blacksmith() a parameter and vary a colour or the headgear. I decide against that. At 48 by 48 pixels a small variation on the same pose is easy to miss, and the shared function would fill up with conditions for two trades that have little in common. A separate masterBuilder() costs more lines, but it follows the pattern of one function per picture and leaves the body of blacksmith() untouched, which is the easiest way to keep the smith's image identical.

The new picture has to differ in silhouette, so I put a wall on the right and a raised sheet on the left. The man himself comes from dwarf(18, 46, 32), the same position and height as the smith, so the two troops remain equal in scale. He wears a cap and keeps the default body, which is Body::Tunic, and the tunic presumably carries the race's red cloth. His front hand holds a small hammer over the wall, and his back hand holds the plan up beside him.

The wall needs some care because of how outlines work. finish() draws the dark line round the finished picture, and Canvas::outline() colours only transparent pixels that touch opaque ones. Two blocks that touch have no transparent pixel between them, so plain rectangles would merge into one grey slab. stoneBlock() therefore shades each block itself: a light top row, a dark bottom row and a dark right column. That makes the joints visible without a gap between the stones.

Each block is five rows high, so the courses start on rows 41, 36 and 31, and the lowest one ends on row 45, just above the figure's ground value of 46. The bottom course is split at column 37 and the middle one at columns 33 and 42, so no joint in one course continues into the next. The top course has a single block from column 37 to column 45. The open step to its left, together with a line of mortar on row 35, tells the viewer that the wall is still going up.

Painting order matters as well. The wall goes down before drawFigure(), so an arm that reaches over it stays in front. The hammer and the plan come after drawFigure(), because both hang on the joints it returns. finish() stays last, so that the outline goes round the wall, the man and the things he holds together. If it ran earlier, whatever was painted afterwards would have no dark edge.

I place the plan relative to handB instead of at fixed coordinates, so it follows the arm if someone later adjusts the pose. For a back hand at (6.6, 20.4), the casts give 6 and 20, so px is 2 and py is 10. The sheet then covers columns 2 to 10 and rows 10 to 19, and its last row lies directly above the hand's row. Column 1 remains free on the left for the outline. The exact hand position comes from the layout code, so the rendered picture still has to be looked at once.

The drawing on the sheet is a small tower: a five by five frame, three merlons on top and one pixel for a gate. With px at 2 and py at 10, the frame covers columns 4 to 8 and rows 13 to 17, the merlons sit on row 12, and the gate is at (6, 16). I use L.cloth.shadow as the ink, because it ties the sheet to the race's colours and is probably dark enough to show against the parchment.

Taking the two numbers in question, dwarvenTroop(1) returns blacksmith() today and still does so afterwards. dwarvenTroop(8) also returns blacksmith() today, and will return masterBuilder(), with stone in columns 28 to 45. Case 9 keeps sergeant(), and the default branch is not involved, so a number outside 0 to 9 goes on giving the armoured infantry. The signature of dwarvenTroop() stays the same, so its caller needs no adjustment.

Two comments become false with this and have to be corrected: the one that calls the smith's image shared, and the one that lists which cases have their own picture. The second becomes simpler, because cases 0 to 9 then each have one. The two new colour ramps, Stone and Parchment, go next to Iron in the unnamed namespace, so they remain local to this file just as Iron is.

A test should pin down that the images of dwarvenTroop(1) and dwarvenTroop(8) differ, that picture 8 is still 48 by 48, and that repeated calls for 8 give equal images. Comparing the other numbers with their earlier output would guard the promise that nothing else moves. It still has to be checked whether rendered troop pictures are stored anywhere in the project; if they are, the one for the master builder has to be generated again.

@@ -10,6 +10,9 @@
 // can each bind an L of their own.
 const Look& L = lookOf(Race::Dwarven);
 const Ramp Iron{rgb(200, 200, 206), rgb(124, 124, 134), rgb(70, 70, 80)};
+const Ramp Stone{rgb(214, 208, 196), rgb(164, 158, 148), rgb(104, 98, 92)};
+// The sheet that the master builder's plan is drawn on.
+const Ramp Parchment{rgb(250, 240, 208), rgb(230, 212, 168), rgb(176, 150, 104)};
 
 // Gives the features the dwarves share: the look, the build and the beard. Callers change single
 // fields on the returned figure and then pass it to drawFigure(), so a change made after that call
@@ -23,6 +26,17 @@
     f.build = {1.5, 1.1, 0.3, 0, 0.9};
     f.beard = true;
     return f;
+}
+
+// One cut block of a wall with its top left pixel at (x, y). Blocks are always five rows high, so
+// courses stack in steps of five. The light top and the dark right and bottom edges show the
+// joints: finish() puts its line on transparent pixels only, and there are none between two blocks
+// that touch.
+void stoneBlock(Canvas& c, int x, int y, int w) {
+    c.rect(x, y, w, 5, Stone.base);
+    c.hline(x, x + w - 1, y, Stone.light);
+    c.hline(x, x + w - 1, y + 4, Stone.shadow);
+    c.vline(x + w - 1, y, y + 4, Stone.shadow);
 }
 
 // Painted from back to front. The outer two stand on row 40 at height 23, the middle one on row 47
@@ -50,7 +64,7 @@
     return c;
 }
 
-// Also the master builder's picture: the two share one image.
+// The smith at his anvil. The master builder has a picture of his own, masterBuilder().
 Canvas blacksmith() {
     Canvas c(48, 48);
     Figure f = dwarf(18, 46, 32);
@@ -214,6 +228,44 @@
     return c;
 }
 
+// The builder beside a wall he is raising, a hammer in the front hand and his plan in the far one.
+// The wall on the right and the sheet on the left set his outline apart from the blacksmith's.
+Canvas masterBuilder() {
+    Canvas c(48, 48);
+    // The wall goes down before the builder, so his arm and hammer lie over it. It fills columns 28
+    // to 45, and its lowest course ends on row 45, just above the ground he stands on.
+    stoneBlock(c, 28, 41, 9);
+    stoneBlock(c, 37, 41, 9);
+    // The joints of this course, at columns 33 and 42, keep clear of the one at 37 below and above.
+    stoneBlock(c, 28, 36, 5);
+    stoneBlock(c, 33, 36, 9);
+    stoneBlock(c, 42, 36, 4);
+    // The top course has one block so far. The open step beside it, with a bed of mortar spread for
+    // the next stone, shows that the wall is unfinished.
+    stoneBlock(c, 37, 31, 9);
+    c.hline(29, 35, 35, rgb(244, 242, 236));
+    Figure f = dwarf(18, 46, 32);
+    f.head = Head::Cap;
+    f.front = {0.3, -0.3};
+    f.back = {-0.1, -0.35};
+    Joints j = drawFigure(c, f);
+    // A mason's hammer, with a smaller head than the smith's.
+    warhammer(c, j.handF, 55, 8, L, 0.6);
+    // The plan stands on the far hand: nine columns centred on it and ten rows ending just above it.
+    // With the hand at (6.6, 20.4) the sheet covers columns 2 to 10 and rows 10 to 19.
+    const int px = static_cast<int>(j.handB.x()) - 4;
+    const int py = static_cast<int>(j.handB.y()) - 10;
+    c.rect(px, py, 9, 10, Parchment.base);
+    c.hline(px, px + 8, py, Parchment.light);
+    c.hline(px, px + 8, py + 9, Parchment.shadow);
+    // Drawn on it is a tower: its walls, three merlons on top and a gate at the foot.
+    c.frame(px + 2, py + 3, 5, 5, L.cloth.shadow);
+    for (int i = 0; i < 3; ++i) c.plot(px + 2 + i * 2, py + 2, L.cloth.shadow);
+    c.plot(px + 4, py + 6, L.cloth.shadow);
+    finish(c, L);
+    return c;
+}
+
 Canvas sergeant() {
     Canvas c(48, 48);
     Figure f = dwarf(22, 46, 33);
@@ -252,9 +304,9 @@
 
 }  // namespace
 
-// Maps a troop number to its picture. Cases 2 to 7 and 9 have a picture of their own, while 1 and
-// 8 both call blacksmith(). The default takes 10 and also every number outside 0 to 9, so a wrong
-// index yields the armoured infantry and no error.
+// Maps a troop number to its picture. Cases 0 to 9 each have a picture of their own. The default
+// takes 10 and also every number outside 0 to 9, so a wrong index yields the armoured infantry and
+// no error.
 Canvas dwarvenTroop(int j) {
     switch (j) {
         case 0:
@@ -274,7 +326,7 @@
         case 7:
             return royalThrower();
         case 8:
-            return blacksmith();
+            return masterBuilder();
         case 9:
             return sergeant();
         default:
